On a coded app, `teaserBundleIdentifier` and `latestVersion` can be read and observed by key, but the similar accessors `firstVersion`, `latestMajorVersion` and `iconResource` cannot. Code that binds to an `AFXCodedApp` through key-value access therefore has to know the concrete class to get at them. Please make these three readable by those names as read-only keys, with observers notified when the app's versions or resources change. The existing keys, their order and the archived form must stay as they are.

The `configureClass` block registers two computed keys. `teaserBundleIdentifier` is read-only and depends on `bundleIdentifier`, and `latestVersion` is read-only and depends on `versions`. `AFXCodedApp` also has the public const accessors `firstVersion()`, `latestMajorVersion()` and `iconResource()`, which have the same shape as `latestVersion()`, but this block gives them no key. The capability exists in C++ and is simply missing from the key-value side.

Take an app whose `versions` set holds uiVersion 1.5, 2.0 released in January and 2.1 released in March, with identifiers in the same order. Today the key `latestVersion` gives 2.1, while `firstVersion` and `latestMajorVersion` have no declaration here to answer them. With the keys registered, `firstVersion` gives 1.5 and `latestMajorVersion` gives 2.0, because that accessor picks the earliest release of the highest major line. An app with empty sets gives nil for all three new keys, since the accessors return a null reference and `pf::Value` turns that into nil.

Each new key also needs its dependency, otherwise an observer would keep a stale answer after the set is replaced. Both version keys are chosen from `versions`, and `iconResource` is chosen from `resources`. The dependency covers a change of the set under its key. It does not cover a change inside one version object, such as a new release date, and `latestVersion` already has that same limit. I keep the new keys consistent with it.

With five computed keys, separate `readonly` and `dependentKey` calls mean typing every key name twice, and a misspelt name in the second call would silently lose the notifications. I prefer a small file-local template, `declareComputedKey`, that takes the key, the getter and the stored key paths together, and I move the two existing keys onto it so the block has one form. It makes the same two `pf::ClassBuilder` calls with the same arguments, so those keys behave as before. Declaring the new keys through `p.property` would be wrong: that would add them to the reflection, so they would be archived, and there is no setter for them anyway. `configureClass` is skipped while the reflection is built, so the coded form does not change.

The order of registration matters a little, because `propertyKeys()` returns keys in declaration order. I keep `teaserBundleIdentifier` and `latestVersion` first and put the new keys after them, so the existing sequence only grows at its end. The helper uses `std::string`, `std::move` and `std::vector` directly, so I include their headers along with the class builder's. The comment at the top of the file counts two computed keys and has to say five.

A test should read each new key on an app with several versions and an icon resource and compare the result with the accessor. It should check that the keys give nil on an empty app, and that `keyPathsAffecting` returns `versions` for the two version keys and `resources` for `iconResource`. It is also worth pinning that the reflection does not contain the new keys. The managed twin registers its own keys, so it still has to be checked separately if callers want the same names there.

@@ -2,15 +2,33 @@
  * Registers AFXCodedApp's reflected properties, so keyed archiving and key-value access reach its
  * members, and maps it to AFXManagedApp as its managed class. Versions and resources are
  * relationships to their coded classes. oldNames must hold strings and collectionIDs must hold
- * numbers, and the three flags default to false. Two computed read-only keys are declared together
- * with the stored keys they are derived from. Equality checks the identifier directly for coded
- * apps.
+ * numbers, and the three flags default to false. Five computed read-only keys are declared together
+ * with the stored keys they are derived from; they are never archived. Equality checks the
+ * identifier directly for coded apps.
  */
 #include "SpecificTools/Catalogue/AFXCodedApp.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "Platform/Foundation/ClassBuilder.h"
 #include "SpecificTools/Catalogue/AFXCodedAppResource.h"
 #include "SpecificTools/Catalogue/AFXCodedAppVersion.h"
 #include "SpecificTools/Catalogue/AFXManagedApp.h"
+
+namespace {
+
+// Declares a read-only key computed by `getter` from the stored keys `keyPaths`, so that observers
+// of the key are notified when any of those changes.
+template <class G>
+void declareComputedKey(pf::ClassBuilder<AFXCodedApp>& c, std::string key, G (AFXCodedApp::*getter)() const,
+                        std::vector<std::string> keyPaths) {
+    c.readonly(key, getter);
+    c.dependentKey(std::move(key), std::move(keyPaths));
+}
+
+}  // namespace
 
 KT_DEFINE_REFLECTED_CLASS(AFXCodedApp, AFXCodedModelObject,
                           p.property("identifier", &AFXCodedApp::identifier_);
@@ -30,14 +48,15 @@
                           p.property("collectionIDs", &AFXCodedApp::collectionIDs_, {.elementClasses = {&pf::Class::number}});
                           p.relationship("resources", &AFXCodedApp::resources_, &AFXCodedAppResource::staticClass);
                           p.configureClass([](auto& c) {
-                              c.readonly("teaserBundleIdentifier", &AFXCodedApp::teaserBundleIdentifier);
-                              // teaserBundleIdentifier is computed from bundleIdentifier, so it is
-                              // declared dependent on that key.
-                              c.dependentKey("teaserBundleIdentifier", {"bundleIdentifier"});
-                              c.readonly("latestVersion", &AFXCodedApp::latestVersion);
-                              // latestVersion is chosen from the versions set, so it is declared
-                              // dependent on that key.
-                              c.dependentKey("latestVersion", {"versions"});
+                              declareComputedKey(c, "teaserBundleIdentifier", &AFXCodedApp::teaserBundleIdentifier,
+                                                 {"bundleIdentifier"});
+                              // These are chosen from the versions set.
+                              declareComputedKey(c, "latestVersion", &AFXCodedApp::latestVersion, {"versions"});
+                              declareComputedKey(c, "firstVersion", &AFXCodedApp::firstVersion, {"versions"});
+                              declareComputedKey(c, "latestMajorVersion", &AFXCodedApp::latestMajorVersion,
+                                                 {"versions"});
+                              // The icon is chosen from the resources set.
+                              declareComputedKey(c, "iconResource", &AFXCodedApp::iconResource, {"resources"});
                           });)
 
 const pf::Class* AFXCodedApp::classForManagedInstance() const { return &AFXManagedApp::staticClass(); }
